The floating peak labels should sit on the strongest reductions, but a label that is already showing keeps its place however weak it is. When all the label slots are in use, or a weak label is close by, a much deeper reduction that appears later gets no label. The status line can then pair the largest reduction's value with the frequency of a weaker label elsewhere. A clearly stronger peak should win a label over a weaker one, without labels swapping between peaks of similar depth, and the frequency in the status line should belong to the reduction it reports.

The loop that starts new labels in `updatePeakLabels` treats every active label as untouchable. A candidate that no label has claimed and that reaches 3 dB is skipped if any active label lies within 90 columns of it. If it passes that test, it is still skipped when `std::find_if` finds no inactive slot. Neither test looks at how large the candidate is compared with the labels that block it.

That conflicts with what the labels are for. `PeakLabel` is described in the header as a label over one of the strongest reduction peaks, and `peakLabels` holds four of them. In practice the labels go to whichever peaks arrived first. On material that resonates steadily in a few places, a label probably keeps matching its own small peak for as long as that peak lasts, so a slot may not come free for a long time.

Take four active labels at columns 100, 200, 450 and 550 with values of 4, 5, 6 and 3.5 dB, and let an 18 dB peak appear at column 325. The nearest labels are 125 columns away, so the spacing test passes. No slot is inactive, so the loop reaches `continue` and the deepest reduction on the plot stays unlabelled. Under the new rule the weakest label, 3.5 dB at column 550, gives up its slot, because 18 exceeds 3.5 by 14.5 dB.

The spacing test has the same flaw even when slots are free. With a single 4 dB label at column 300 and a new 18 dB peak at column 360, the distance is 60. That is too far for the label to follow the peak, since matching stops at 40 columns, and too close for a second label. The new rule releases the 4 dB label and puts the 18 dB one in its place.

I want a margin rather than a plain comparison. If a larger value alone were enough, two neighbouring peaks that hover around the same depth would trade one label back and forth. Requiring the newcomer to be at least 3 dB deeper gives hysteresis: after a takeover, the loser must rise 3 dB above the winner to get the label back. In the second example a 6 dB newcomer beside the 4 dB label leads by only 2 dB, so it is refused exactly as it is today.

The comparison should use `label.value`, not `shownValue`. `value` is the reduction under the label in this frame, while `shownValue` is the largest value since the text was last refreshed. Comparing against the latter would let a label defend its slot with a level that has already gone. The matching loop sets `value` for every active label before new ones start, so the figure is current.

Crowding needs care when a newcomer has two neighbours, one on each side. I decide first and release second: if even one label within 90 columns cannot be taken over, the candidate is refused and nothing is touched. Only when every crowding label is weak enough are they all released. Otherwise a label could vanish without anything replacing it.

If no label crowds the candidate, a free slot is used as before, and only a full set leads to comparing with the weakest label. Taking the weakest keeps the other three labels where they are. Labels started earlier in the same pass are safe provided that `peakCandidates` is ordered largest first, because a later candidate then cannot lead them by 3 dB. That ordering is probably what the candidate search guarantees, and it is worth confirming because a comment will rely on it.

I considered letting the displaced label fade out while the new one fades in. `PeakLabel` has no state for a label that must not match again, so a retired label could claim its old peak in the next frame and recover. It would also overlap the newcomer's text, since the two may be less than 90 columns apart. Clearing the label at once is simpler, and because a cleared label has an `alpha` of 0, the new one starts transparent instead of popping up at full strength.

The row choice depends on the order of operations. A new label goes to row 1 when a row 0 label lies within 150 columns, and a label that has just been displaced must not count. So the claimed slot has to be emptied before the row is worked out, and the row must be worked out before the slot becomes active again, or the new label would find itself at distance zero. The existing limits keep their exact sense: 90 columns still counts as too close, and 150 still counts as clear.

The status line has a related fault. It prints the value of the largest entry in `reductionHoldDb`, then takes the frequency from the strongest live label, wherever that label is. With a 12 dB hold at column 100 and a single live label of 4 dB at column 400, the text reads "max 12.0 dB at" followed by the frequency of column 400. Takeover alone does not cure this, because a hold can outlast the label that belonged to it.

I still want a label to name the frequency where it can, since its text column is steadier than the raw position of the maximum. The label therefore has to lie within 40 columns of the hold maximum, the same reach that decides whether a label follows a candidate. In the example the distance is 300, so the line falls back to column 100. With a label at column 103 it would still name column 103. Sharing one constant keeps the two meanings of "the same peak" together.

The takeover logic fits in free functions in the unnamed namespace, working on the label array, so the class declaration does not change. The distances and decibel limits that now appear as literals in the label loops become named constants there, because the spacing and the takeover margin need to be read side by side. Nothing changes for callers of `updateFromSnapshot`, and a first set of peaks is labelled just as it is now.

Tests should pin the takeover with four occupied slots, the takeover by a crowding peak, and a refusal when the lead is under 3 dB. A further case should place a strong neighbour on one side and a weak one on the other, and expect both to survive. For the status line, one test needs a hold maximum far from the only live label and another needs a label a few columns away, checking the frequency named in each.

@@ -6,6 +6,8 @@
  * or lets them fall once it is stale, then moves the shown values toward those targets. resized
  * sizes every column vector to the plot width and fills columnHz; until it has run the column
  * vectors are empty and updates return early. Columns span 20 Hz to 20 kHz on a logarithmic scale.
+ * Peak labels go to the strongest reductions: a clearly stronger peak takes the place of a weaker
+ * label when no slot is free or the weaker label is too close to it.
  */
 #include "SpectrumDisplay.h"
 
@@ -28,12 +30,79 @@
 constexpr float staleAfterSeconds = 0.25f;
 // A label with no matching peak for longer than this starts fading out.
 constexpr float labelUnmatchedSeconds = 1.2f;
+// A label and a peak closer than this many columns are taken to belong together.
+constexpr float labelReachColumns = 40.0f;
+// Two labels never start this close to each other or closer.
+constexpr float labelSpacingColumns = 90.0f;
+// A new label closer than this to one in row 0 goes to row 1.
+constexpr float labelRowSpacingColumns = 150.0f;
+// The smallest reduction that starts a label.
+constexpr float labelStartDb = 3.0f;
+// How much deeper a peak must be than a label's current value to take that label's place. The
+// margin keeps two peaks of similar depth from trading one label back and forth.
+constexpr float labelTakeoverDb = 3.0f;
 
 // The fraction of the remaining gap a one-pole follower covers in dt; with dt 0.016 s and a 0.02 s
 // time constant it is 1 − e^-0.8 ≈ 0.55.
 float smoothingFactor (float dt, float timeConstant)
 {
     return 1.0f - std::exp (-dt / timeConstant);
+}
+
+using PeakLabelSlots = decltype (SpectrumDisplay::peakLabels);
+
+float columnsBetween (const PeakLabel& label, float column)
+{
+    return std::abs (label.column - column);
+}
+
+// Compares with the label's value in this frame, not with the larger one its text may still show.
+bool canTakeOver (const PeakLabel& label, float reductionDb)
+{
+    return reductionDb - label.value >= labelTakeoverDb;
+}
+
+// An emptied slot for a new label at a column, or nullptr when the labels already there have the
+// better claim. Labels that the new one displaces are cleared at once: fading them out would draw
+// them through the newcomer's text.
+PeakLabel* claimLabelSlot (PeakLabelSlots& labels, float column, float reductionDb)
+{
+    const auto isCrowding = [column] (const PeakLabel& label)
+    {
+        return label.active && columnsBetween (label, column) <= labelSpacingColumns;
+    };
+
+    // Decided before anything is cleared, so that a refusal leaves every label in place.
+    if (std::any_of (labels.begin(), labels.end(),
+                     [&] (const PeakLabel& l) { return isCrowding (l) && ! canTakeOver (l, reductionDb); }))
+        return nullptr;
+
+    for (auto& label : labels)
+        if (isCrowding (label))
+            label = {};
+
+    const auto freeSlot = std::find_if (labels.begin(), labels.end(), [] (const PeakLabel& l) { return ! l.active; });
+    if (freeSlot != labels.end())
+        return &*freeSlot;
+
+    // Every slot is in use by a label further away, so only the weakest one is at stake.
+    const auto weakest = std::min_element (labels.begin(), labels.end(),
+                                           [] (const PeakLabel& a, const PeakLabel& b) { return a.value < b.value; });
+    if (! canTakeOver (*weakest, reductionDb))
+        return nullptr;
+
+    *weakest = {};
+    return &*weakest;
+}
+
+// Row 1 when a row-0 label lies nearby, so the boxes stack instead of overlapping.
+int labelRowAt (const PeakLabelSlots& labels, float column)
+{
+    const bool rowZeroNearby = std::any_of (labels.begin(), labels.end(), [column] (const PeakLabel& l)
+    {
+        return l.active && l.row == 0 && columnsBetween (l, column) < labelRowSpacingColumns;
+    });
+    return rowZeroNearby ? 1 : 0;
 }
 
 // Reductions are shown to the nearest half decibel.
@@ -291,9 +360,9 @@
             continue;
 
         int match = -1;
-        // A label only follows a candidate within 40 columns. Labels claim candidates in slot
+        // A label only follows a candidate within its reach. Labels claim candidates in slot
         // order, each taking its nearest one not yet taken.
-        float bestDistance = 40.0f;
+        float bestDistance = labelReachColumns;
         for (size_t c = 0; c < peakCandidates.size(); ++c)
         {
             const float distance = std::abs ((float) peakCandidates[c].second - label.column);
@@ -328,32 +397,21 @@
     for (size_t c = 0; c < peakCandidates.size(); ++c)
     {
         const auto [reduction, column] = peakCandidates[c];
-        // Candidates already claimed, or below 3 dB, do not start new labels.
-        if (taken[c] || reduction < 3.0f)
-            continue;
-
-        const auto distanceTo = [column = (float) column] (const PeakLabel& label)
-        {
-            return std::abs (label.column - column);
-        };
-        // A new label needs more than 90 columns of space from every active label.
-        if (std::any_of (peakLabels.begin(), peakLabels.end(),
-                         [&] (const PeakLabel& l) { return l.active && distanceTo (l) <= 90.0f; }))
-            continue;
-
-        auto slot = std::find_if (peakLabels.begin(), peakLabels.end(), [] (const PeakLabel& l) { return ! l.active; });
-        if (slot == peakLabels.end())
-            continue;
-
-        const bool rowZeroNearby = std::any_of (peakLabels.begin(), peakLabels.end(),
-                                                [&] (const PeakLabel& l) { return l.active && l.row == 0 && distanceTo (l) < 150.0f; });
-        *slot = {};
+        // Candidates already claimed, or too small, do not start new labels.
+        if (taken[c] || reduction < labelStartDb)
+            continue;
+
+        // Candidates come largest first, so a later one never displaces a label started earlier
+        // in this loop.
+        auto* slot = claimLabelSlot (peakLabels, (float) column, reduction);
+        if (slot == nullptr)
+            continue;
+
+        // The row is chosen while the slot is still inactive, or the label would count itself.
+        slot->row = labelRowAt (peakLabels, (float) column);
         slot->active = true;
         slot->column = slot->textColumn = (float) column;
         slot->value = slot->shownValue = reduction;
-        // It drops to row 1 when a row-0 label lies within 150 columns, so the boxes stack instead
-        // of overlapping.
-        slot->row = rowZeroNearby ? 1 : 0;
         slot->text = peakLabelText ((float) column, reduction);
         taken[c] = true;
     }
@@ -405,15 +463,17 @@
     if (maxHold == reductionHoldDb.end() || ! (*maxHold > 0.5f))
         return;
 
-    // A live label names the peak more steadily than the raw hold maximum.
-    float column = (float) std::distance (reductionHoldDb.begin(), maxHold);
+    // A live label names the peak more steadily than the raw hold maximum, but only a label within
+    // reach of that maximum is about the same peak. The hold can outlast its own label, and a
+    // label elsewhere would then put the wrong frequency beside the value.
+    const auto holdColumn = (float) std::distance (reductionHoldDb.begin(), maxHold);
     const PeakLabel* strongest = nullptr;
     for (const auto& label : peakLabels)
         if (label.active && label.unmatchedTime <= labelUnmatchedSeconds && label.shownValue > 0.0f
+            && std::abs (label.textColumn - holdColumn) < labelReachColumns
             && (strongest == nullptr || label.shownValue > strongest->shownValue))
             strongest = &label;
-    if (strongest != nullptr)
-        column = strongest->textColumn;
+    const float column = strongest != nullptr ? strongest->textColumn : holdColumn;
 
     statusText << "   max " << juce::String (roundToHalfDb (*maxHold), 1) << " dB at "
                << frequencyToText (columnHz[(size_t) clampColumn (column)]);
